getmat can return NaN at grid nodes that data points do reach. When the axes run in large units and the exponent set with mdfmat is high, every weight a node collects can underflow to zero, and the node value becomes zero divided by zero. Whether a grid is usable then depends on the units of the coordinates. Such nodes should get the proper inverse-distance mean of their points, also where the weight sum is merely so small that precision suffers. Exact hits, fill values, point counts and returned weights must stay as they are.

getmat walks over the points, finds the window of nodes around each one and adds a weight of 1 / d^p to the sums of every node in that window. At the end a node that was reached gets zsum / wsum. That quotient is sound only while wsum is a usable double, and the present code protects just one end of the range: std::min limits a weight to kMaxWeight, so the sums cannot overflow. Nothing handles weights that become too small.

The distance d is in axis units, not in grid steps, so its size depends on the units the user chose. mdfmat accepts any finite exponent above zero. With a large d and a large p, std::pow returns infinity, 1.0 / infinity is 0, and the node collects only zeros. The counter in imat still goes up, so the final loop does not take the node for an unreached one. It computes 0 / 0 instead of storing zval.

A concrete case is a node with p = 40 and two points in its window, one at distance 1e8 with value 5 and one at 1.01e8 with value 9. Both powers are at least 1e320, which is beyond the double range, so both weights are 0. Today imat is 2, zsum and wsum are 0, and zmat receives NaN, because narrow passes a NaN through its two comparisons and casts it. The correct mean exists and is quite ordinary: the farther point weighs (1 / 1.01)^40, about 0.672, relative to the nearer one, so the node should be about 6.61.

Just before the weights vanish there is a weaker form of the same fault. Around 1e-308 doubles become subnormal and lose digits, and the products w * z get there earlier when z is itself small. The quotient is then finite but imprecise. I therefore want a threshold well above zero and not a plain test for wsum == 0. I choose 1e-250, the mirror image of the existing upper limit. The smallest float value is around 1e-45, so its product with a weight sum of 1e-250 still lies in the normal double range.

The remedy rests on the fact that a weighted mean does not change when all its weights are multiplied by the same factor. If I multiply by d_near^p, where d_near is the distance of the nearest point, each weight becomes (d_near / d)^p. The nearest point counts 1 and the others count at most 1. The sum is then at least 1 and at most the number of points, whatever the units are.

I do not need to know the nearest point in advance. Each node keeps the squared distance of the nearest point so far. When a nearer one arrives, both sums are multiplied by the ratio of the distances raised to p, and the new point is added with weight 1. The stored distance starts at infinity, which makes the first ratio 0 and leaves the zero sums at zero, so the first point needs no branch of its own. In the example the result is 6.61 in either order of the two points.

I considered using these relative weights for every node, which would make the absolute sums unnecessary. It would change the rounding of ordinary grids, and it would also change nodes where several points reach kMaxWeight and are averaged equally today. In addition, wmat returns the absolute sum, so that sum would have to be reconstructed. Those are different results for callers who have no problem, so I keep the absolute pass as it is and use the relative one only for nodes whose sum is below the threshold.

Scaling the distances by the grid step would be another way out, since a window spans few steps. However, it changes the returned weights, and with unequal steps in x and y it changes the relative influence of the points as well. Lowering the exponent or storing zval at such nodes would merely hide the problem: the first grids something the user did not ask for, and the second claims that no point reached the node.

The second pass has to visit exactly the same nodes with exactly the same distances as the first. Two copies of the nested loops could drift apart, so I move the walk into one template, for_each_reached_node, which passes the node index, the squared distance and the point value to a callable. The float node coordinates and the double differences are computed with the same expressions as now, and points are still visited in order, so a later exact hit still overwrites an earlier one. A small struct, Gridding, carries the points, first nodes, steps, counts and windows, because a dozen separate parameters would be easy to mix up.

The body of the first pass becomes a lambda with the same steps. An exact hit stores z and marks the node with -1, a marked node ignores further weights, and any other node adds to its counter and sums. The two continue statements become returns from the lambda, which has the same effect because nothing follows the call in the inner loop.

The condition for a far node needs both parts: imat above 0 and wsum below the threshold. A node with an exact hit may also hold a tiny weight sum from points seen before the hit, and its value must not be replaced. Since a far node has no exact hit, the squared distances used there are above zero and the division near2 / d2 is safe. A node without any point has an imat of 0 and keeps zval.

wmat needs no new rule. The final loop still stores narrow(wsum[at]) for every reached node without an exact hit, and a sum below 1e-250 is 0 as a float, which is what callers get for these nodes now. Passing the relative sum there would be misleading, because it has a different scale at every node. imat likewise keeps the count from the first pass, as the second one only reads it.

The extra cost falls on the grids that need it. The final loop notes whether any far node exists, and only then does grid_far_nodes allocate its sums and walk over the points again. An ordinary grid pays one comparison per node, plus passing the callable, which the compiler will probably inline. No new header is needed, since the added code uses std::pow, std::sqrt, INFINITY and std::vector.

A test should set an exponent of 40, use an axis range with steps around 1e8, and place two points at different distances from a node without hitting it. It should compare zmat with the mean from the distance ratios, and swap the points to show that the order does not matter. It should also check that imat is 2 and wmat is 0 at that node, that a node with an exact hit keeps its value, and that an unreached node keeps the fill value. The example program uses an exponent of 2, where d would have to be about 1e125 to get below the threshold, far beyond what float coordinates allow, so its grid stays the same.

@@ -8,7 +8,10 @@
 // The nodes are computed in float, distances, weights and their sums in
 // double; a weight is limited to 1e250, so that the sums of any number of
 // points stay finite (a point a hair's breadth from a node under a large
-// exponent simply dominates it). Points with a coordinate or value that is
+// exponent simply dominates it). A node whose weight sum is below 1e-250 (all
+// its points far away under a large exponent) is gridded again with weights
+// relative to its nearest point, (d_near / d)^p: the same mean, but within the
+// double range in any units. Points with a coordinate or value that is
 // not finite are left out. The window
 // bounds are limited in double before they become integers, so points far
 // outside the range cost nothing and convert safely.
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr double kMaxWeight = 1e250;
+// Weight sums below this are too close to the lower end of the double range.
+constexpr double kMinWeight = 1e-250;
+
+// The points of a getmat call and its grid: first node, step, number of nodes
+// and window of each axis.
+struct Gridding {
+  const float *x, *y, *z;
+  int n;
+  float xa, dx, ya, dy;
+  int nx, wx, ny, wy;
+};
 
 // The grid range of one axis (0 X, 1 Y): the user range of sursze, the 3-D
 // axis system's limits or the 2-D axis system's, ten to the power of the
@@ -58,6 +72,56 @@
   *last = std::min(static_cast<int>(hi), n);
 }
 
+// Calls visit(at, d2, z) for every node in the window of every finite point,
+// in the order of the points: the node's index, the squared distance and the
+// value of the point.
+template <typename Visit>
+void for_each_reached_node(const Gridding &g, Visit visit) {
+  for (int k = 0; k < g.n; ++k) {
+    const float x = g.x[k], y = g.y[k], z = g.z[k];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+    const double gx = (static_cast<double>(x) - g.xa) / g.dx + 1.0;
+    const double gy = (static_cast<double>(y) - g.ya) / g.dy + 1.0;
+    int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
+    window_nodes(gx, g.wx, g.nx, &i1, &i2);
+    window_nodes(gy, g.wy, g.ny, &j1, &j2);
+    for (int i = i1; i <= i2; ++i) {
+      const float node_x = g.xa + static_cast<float>(i - 1) * g.dx;
+      const double ex = static_cast<double>(x) - node_x;
+      for (int j = j1; j <= j2; ++j) {
+        const float node_y = g.ya + static_cast<float>(j - 1) * g.dy;
+        const double ey = static_cast<double>(y) - node_y;
+        visit(static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(g.ny) + (j - 1), ex * ex + ey * ey, z);
+      }
+    }
+  }
+}
+
+// Grids the reached nodes with a weight sum below kMinWeight again, with
+// weights relative to the nearest point so far: a nearer point first scales
+// the sums to its own distance and then counts 1.
+void grid_far_nodes(const Gridding &g, double p, const int *imat, const std::vector<double> &wsum, float *zmat) {
+  struct FarSum {
+    double near2, z, w;
+  };
+  std::vector<FarSum> sums(wsum.size(), FarSum{INFINITY, 0.0, 0.0});
+  for_each_reached_node(g, [&](std::size_t at, double d2, float z) {
+    if (imat[at] <= 0 || wsum[at] >= kMinWeight) return;
+    FarSum &sum = sums[at];
+    if (d2 < sum.near2) {
+      const double scale = std::pow(std::sqrt(d2 / sum.near2), p);
+      sum = FarSum{d2, sum.z * scale + z, sum.w * scale + 1.0};
+      return;
+    }
+    const double w = std::pow(std::sqrt(sum.near2 / d2), p);
+    sum.z += w * z;
+    sum.w += w;
+  });
+  for (std::size_t at = 0; at < sums.size(); ++at) {
+    if (sums[at].w > 0.0) zmat[at] = narrow(sums[at].z / sums[at].w);
+  }
+}
+
 }  // namespace
 }  // namespace tav
 
@@ -95,43 +159,33 @@
   const int wx = g_ivray[iv::matrix_fill_neighbourhood];
   const int wy = g_ivray[iv::matrix_fill_neighbourhood + 1];
   const double p = g_xvray[xv::getmat_weight_exponent];
-  for (int k = 0; k < n; ++k) {
-    const float x = xray[k], y = yray[k], z = zray[k];
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-    const double gx = (static_cast<double>(x) - xa) / dx + 1.0;
-    const double gy = (static_cast<double>(y) - ya) / dy + 1.0;
-    int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-    window_nodes(gx, wx, nx, &i1, &i2);
-    window_nodes(gy, wy, ny, &j1, &j2);
-    for (int i = i1; i <= i2; ++i) {
-      const float node_x = xa + static_cast<float>(i - 1) * dx;
-      const double ex = static_cast<double>(x) - node_x;
-      for (int j = j1; j <= j2; ++j) {
-        const float node_y = ya + static_cast<float>(j - 1) * dy;
-        const double ey = static_cast<double>(y) - node_y;
-        const double d2 = ex * ex + ey * ey;
-        const std::size_t at = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(ny) + (j - 1);
-        if (d2 == 0.0) {
-          zmat[at] = z;
-          imat[at] = -1;
-          continue;
-        }
-        if (imat[at] == -1) continue;
-        const double w = std::min(1.0 / std::pow(std::sqrt(d2), p), kMaxWeight);
-        ++imat[at];
-        zsum[at] += w * z;
-        wsum[at] += w;
-      }
-    }
-  }
+  const Gridding g = {xray, yray, zray, n, xa, dx, ya, dy, nx, wx, ny, wy};
+  for_each_reached_node(g, [&](std::size_t at, double d2, float z) {
+    if (d2 == 0.0) {
+      zmat[at] = z;
+      imat[at] = -1;
+      return;
+    }
+    if (imat[at] == -1) return;
+    const double w = std::min(1.0 / std::pow(std::sqrt(d2), p), kMaxWeight);
+    ++imat[at];
+    zsum[at] += w * z;
+    wsum[at] += w;
+  });
+  bool far_nodes = false;
   for (std::size_t at = 0; at < nodes; ++at) {
     if (imat[at] == 0) {
       zmat[at] = zval;
     } else if (imat[at] > 0) {
-      zmat[at] = narrow(zsum[at] / wsum[at]);
+      if (wsum[at] < kMinWeight) {
+        far_nodes = true;
+      } else {
+        zmat[at] = narrow(zsum[at] / wsum[at]);
+      }
       wmat[at] = narrow(wsum[at]);
     }
   }
+  if (far_nodes) grid_far_nodes(g, p, imat, wsum, zmat);
 }
 
 void mdfmat(int ix, int iy, float w) {
